A unit added by hand in the unit list starts with an empty Sort Index, so its place among the property's units is undefined once the list is reloaded. New units should start with an index that puts them after the units already loaded, while users can still type another.

The `OnNewRecord` handler of `cdUnitValuations` fills `UnitValuationID` and, when there is a current property row, `PropertyValuationID`. It leaves `SortIndex` alone, so a new unit starts with null there unless the user types a number. The unit query sorts by that column, and databases disagree on whether nulls sort first or last. After a reload, the new unit can therefore jump to the top of the list on one back end and stay at the bottom on another.

I want the handler to propose the highest loaded index plus one. Asking the server for the maximum would miss units that have been posted to the dataset but not yet saved, so two units added in a row could get the same number. The loaded records include those units. Walking `cdUnitValuations` itself is not an option, because it is in the middle of an insert and moving its cursor would interfere with the new record. A `TClientDataSet` clone shares the records but has its own cursor, and passing true for reset means that it takes over no filter, so units hidden by one still count.

With loaded indexes 1, 2 and 5, a new unit gets null today and will get 6; once it is posted, the next one will get 7. With no units loaded, the result is 1. An existing null reads as 0 through `AsInteger`, so it neither fails nor raises the maximum. The value is set before the user starts typing, so it can still be overwritten. A unit added with Insert rather than Append probably shows above the current row until the reload, and then moves to the end.

A test should pin down the 1, 2, 5 case, a second unit added before saving, and the empty list. It should also check that the new record is still in insert state with its `UnitValuationID` filled, which would show that reading through the clone leaves the insert alone. Existing rows keep whatever index they have, including null.

@@ -48,6 +48,20 @@
 void SetFloatFieldsToZeroIfNull(TDataSet& ADataSet) {
   for (const auto& f : ADataSet.Fields())
     if (f->DataType() == TFieldType::ftFloat && f->IsNull()) f->SetValue(TVariant(0.0));
+}
+
+// The SortIndex that puts a new unit behind the loaded ones, which the unit query sorts by it:
+// indexes 1, 2 and 5 give 6, and no units give 1. Units not saved yet count as well. The rows are
+// read through a clone, because AUnits is in the middle of an insert and its cursor must not move.
+int NextSortIndex(TClientDataSet& AUnits) {
+  TClientDataSet units;
+  units.CloneCursor(AUnits, true);
+  int last = 0;
+  for (units.First(); !units.Eof(); units.Next()) {
+    const int index = units.FieldByName("SortIndex").AsInteger();
+    if (index > last) last = index;
+  }
+  return last + 1;
 }
 
 // Display labels of the summary columns, and the money and percent columns.
@@ -250,6 +264,8 @@
   };
   cdUnitValuations.OnNewRecord = [this](TDataSet& ds) {
     ds.FieldByName("UnitValuationID").SetAsString(MakeRowID());
+    // Only a proposal: the user can type another index before the post.
+    ds.FieldByName("SortIndex").SetAsInteger(NextSortIndex(cdUnitValuations));
     // A new unit belongs to the property row the cursor stands on; with no such row the key is
     // left alone.
     if (cdPropertyValuations.Active() && !cdPropertyValuations.IsEmpty())
